When a cash check test in the payment process tests fails, the output gives little more than a true/false or count mismatch. It does not say which amount was checked, whether the handler signalled a refusal or with what code and message, or what money the store held at that moment. A refusal for lack of money therefore looks the same as one for another reason.

Make failures in the five cash check tests tell this, and have any failed case report the state of its services. What is checked must stay as strict, and passing runs must stay quiet.

The cash check tests all ask `checkEnoughMoney` about an amount and then look at a `QSignalSpy` on the handler's `paymentResultError`. Most of what they learn is lost when something goes wrong. `QCOMPARE(process.checkEnoughMoney(amount), enough)` prints two booleans, and `QCOMPARE(errors.count(), enough ? 0 : 1)` prints two counts. Neither prints the amount, and neither prints the contents of the spy, although the spy already holds the code and the message.

The order of the checks makes this worse. A failed QtTest check returns from the test function at once, so a wrong answer in `cashCheck` ends the case before the signal count or the code is examined. The most useful evidence is in memory at that point and is thrown away.

The evidence matters because `checkEnoughMoney` has more than one way to say no. It refuses an amount above balance plus overdraft and signals `DealerBalanceLimit`, and it also refuses when the provider's rate cannot convert the amount, which the handler signals with a different text. With the present checks, both would appear as the same false where true was expected.

Take the figures balance 100, overdraft 50 and amount 150, which should pass. If the check refused it, the present lines would report only that the answer was false and the expected value true. The new lines would report "balance 100, overdraft 50: amount 150 refused, the handler signalled 1:" followed by the code name and the quoted message. That separates a limit computed wrongly from a conversion that failed.

I build this text in a few small functions in an unnamed namespace, because five test functions need the same sentence. `signalledErrors` lists what the spy recorded, using `PaymentResultCode::getCodeName` for the code, and `cashReport` puts the amount and the answer in front of it. `cashCheck` adds its own balance and overdraft, since these come from its data row.

Numbers need some care. A cash check goes wrong most easily right at the limit, and six significant digits would print an amount slightly above the limit as the limit itself. `exactNumber` therefore uses 17 significant digits, which is enough to distinguish any two doubles. The price is that 150.01 prints as 150.00999999999999. That is unattractive but truthful, and it is the value the check actually receives.

The answer has to be taken before the text is composed. `QVERIFY2` receives both the condition and the description, and I do not want to depend on which of the two is evaluated first. If `checkEnoughMoney` stayed inside the macro, the description could be built from a spy that is still empty. Each call therefore goes into a local variable first, and the report is made after it. This also guarantees that the check runs exactly once per amount, so the signal counts are not disturbed.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic actual and expected pair, but the report contains the actual answer as "passed" or "refused" and every recorded signal. The conditions remain equalities against the same expectations, so nothing becomes easier to satisfy. In `cashCheck` I also move the comparison of the code to `QVERIFY2`, so that a wrong code arrives together with its message. The comparison of the message text remains a `QCOMPARE`, because printing two strings side by side is exactly what it does well.

The money in the store is a separate matter. I could read it into every report, but then passing cases would also query the store in the middle of a test, only to build a text nobody reads. `cleanup()` is the better place: `QTest::currentTestFailed()` tells whether the case failed, and the services are still alive until the `delete`. A warning written there costs a passing run nothing and covers every failing test function that reaches `cleanup()`, not only the cash checks.

That warning says which of the "database", "settings" and "handler" keys no longer give out a service of the right type, and which active operator, balance and overdraft the store returns. In `cashCheck`, the figures from the store can then be compared with the figures in the report. If they differ, the set-up or the store is the suspect. If they agree, the suspicion moves to the process.

Two situations need attention in `cleanup()`. After a failed `open()`, there may be no store, so `servicesState` checks for a null store and says so instead of calling into it. In `cashCheckWithoutStore`, the registry entry is removed on purpose, so a failure there lists "database" as missing while still showing the money. This is correct, because the store is read through `m_services` and not through the registry, and it shows that the removal took effect.

The tests with two amounts currently share one final count. In `cashCheckWithoutStore` and `cashCheckWithoutHandler` I keep that count and give each answer its own report, so the failing amount is named. The report made after the second call contains everything the spy has recorded by then, which is what the final count is about.

`cashCheckOfNoNumber` gains slightly more from a loop over `qQNaN()` and `qInf()`. Today a stray signal is noticed only after both amounts have been tried, and the count does not tell which one caused it. When the count is checked inside the loop, a signal raised for NaN fails immediately with "amount nan refused, the handler signalled 1:" and its details. Requiring zero signals after each amount follows from requiring zero after both, so this accepts no run that was rejected before and rejects none that was accepted.

No new test function is needed, because the conditions already pin down the behaviour and only their failure text changes. What should be verified by hand is the text itself: inverting one expectation temporarily should produce the report and, after it, the warning from `cleanup()`. With the expectations as they stand, the output of a passing run should contain neither.

@@ -7,9 +7,73 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using FlowEnvironment::Services;
+
+namespace {
+
+// 17 significant digits tell any two doubles apart, so an amount just above the limit does not
+// read like the limit itself.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What a spy on AbstractHandler::paymentResultError has recorded so far: every code by its key
+// name, with the message sent along.
+QString signalledErrors(const QSignalSpy &errors)
+{
+    QStringList signalled;
+    for (const QList<QVariant> &arguments : errors) {
+        const auto code = arguments.at(0).value<PaymentResultCode::CodeId>();
+        signalled << QStringLiteral("%1 \"%2\"").arg(PaymentResultCode::getCodeName(code), arguments.at(1).toString());
+    }
+    if (signalled.isEmpty())
+        return QStringLiteral("the handler signalled nothing");
+    return QStringLiteral("the handler signalled %1: %2")
+        .arg(signalled.count())
+        .arg(signalled.join(QStringLiteral("; ")));
+}
+
+// The text of a failed cash check. To be built after the check has answered, as the spy holds its
+// signals only then.
+QString cashReport(double amount, bool passed, const QSignalSpy &errors)
+{
+    return QStringLiteral("amount %1 %2, %3")
+        .arg(exactNumber(amount), passed ? QStringLiteral("passed") : QStringLiteral("refused"),
+             signalledErrors(errors));
+}
+
+// The state a failed case leaves behind: the services the registry no longer gives out, and the
+// money of the active operator. The store is asked directly, so that its figures are told even
+// where a test has taken it out of the registry.
+QString servicesState(const Services &services)
+{
+    const InstanceHolder *registry = InstanceHolder::instance();
+    QStringList missing;
+    if (registry->get<AbstractDb>(QStringLiteral("database")).isNull())
+        missing << QStringLiteral("database");
+    if (registry->get<AbstractSetting>(QStringLiteral("settings")).isNull())
+        missing << QStringLiteral("settings");
+    if (registry->get<AbstractHandler>(QStringLiteral("handler")).isNull())
+        missing << QStringLiteral("handler");
+    const QString registered = missing.isEmpty()
+        ? QStringLiteral("all services registered")
+        : QStringLiteral("not registered: ") + missing.join(QStringLiteral(", "));
+
+    AbstractDb *store = services.store();
+    if (!store)
+        return registered + QStringLiteral("; no store");
+    qreal balance = 0;
+    qreal overdraft = 0;
+    store->getBalance(balance, overdraft);
+    return QStringLiteral("%1; active operator %2, balance %3, overdraft %4")
+        .arg(registered, QString::number(store->getActiveUserId()), exactNumber(balance), exactNumber(overdraft));
+}
+
+} // namespace
 
 // Every test function, and every data row, runs between its own init() and cleanup(), so each
 // starts with newly copied databases, new services and a new temporary root. The cash checks set
@@ -64,6 +128,9 @@
 
 void TestAbstractPaymentProcess::cleanup()
 {
+    // Only a failed case is described, and before its services go.
+    if (m_services && QTest::currentTestFailed())
+        qWarning("State after the failure: %s", qPrintable(servicesState(*m_services)));
     // The destructor calls close(), which takes this case's services out of the registry before
     // the next init() registers new ones.
     delete m_services;
@@ -147,11 +214,16 @@
     // The check reports a refusal by emitting on the registered handler, not on the process, so
     // the spy listens there.
     QSignalSpy errors(m_services->handler(), &AbstractHandler::paymentResultError);
-    QCOMPARE(process.checkEnoughMoney(amount), enough);
+    const bool passed = process.checkEnoughMoney(amount);
+    // The row's own figures go first, to be held against those cleanup() reads from the store.
+    const QString report = QStringLiteral("balance %1, overdraft %2: %3")
+                               .arg(exactNumber(balance), exactNumber(overdraft), cashReport(amount, passed, errors));
+    QVERIFY2(passed == enough, qPrintable(report));
     // A refusal is reported exactly once and a passed check emits nothing.
-    QCOMPARE(errors.count(), enough ? 0 : 1);
+    QVERIFY2(errors.count() == (enough ? 0 : 1), qPrintable(report));
     if (!enough) {
-        QCOMPARE(errors.at(0).at(0).value<PaymentResultCode::CodeId>(), PaymentResultCode::DealerBalanceLimit);
+        const auto code = errors.at(0).at(0).value<PaymentResultCode::CodeId>();
+        QVERIFY2(code == PaymentResultCode::DealerBalanceLimit, qPrintable(report));
         QCOMPARE(errors.at(0).at(1).toString(),
                  PaymentResultCode::getCodeDescription(PaymentResultCode::DealerBalanceLimit));
     }
@@ -182,8 +254,10 @@
     QVERIFY(m_services->exec(QStringLiteral("users"), QStringLiteral("UPDATE users SET active = 0")));
     TestProcess process;
     QSignalSpy errors(m_services->handler(), &AbstractHandler::paymentResultError);
-    QCOMPARE(process.checkEnoughMoney(amount), enough);
-    QCOMPARE(errors.count(), enough ? 0 : 1);
+    const bool passed = process.checkEnoughMoney(amount);
+    const QString report = cashReport(amount, passed, errors);
+    QVERIFY2(passed == enough, qPrintable(report));
+    QVERIFY2(errors.count() == (enough ? 0 : 1), qPrintable(report));
 }
 
 void TestAbstractPaymentProcess::cashCheckWithoutStore()
@@ -195,9 +269,12 @@
     FlowEnvironment::unregister(QStringLiteral("database"));
     TestProcess process;
     QSignalSpy errors(m_services->handler(), &AbstractHandler::paymentResultError);
-    QVERIFY(process.checkEnoughMoney(0));
-    QVERIFY(!process.checkEnoughMoney(1));
-    QCOMPARE(errors.count(), 1);
+    const bool zeroPassed = process.checkEnoughMoney(0);
+    QVERIFY2(zeroPassed, qPrintable(cashReport(0, zeroPassed, errors)));
+    const bool onePassed = process.checkEnoughMoney(1);
+    const QString report = cashReport(1, onePassed, errors);
+    QVERIFY2(!onePassed, qPrintable(report));
+    QVERIFY2(errors.count() == 1, qPrintable(report));
 }
 
 void TestAbstractPaymentProcess::cashCheckWithoutHandler()
@@ -209,9 +286,12 @@
     // nothing reaches it. The answer itself does not depend on the handler: with a balance of 10,
     // 11 is refused and 10 passes.
     QSignalSpy errors(m_services->handler(), &AbstractHandler::paymentResultError);
-    QVERIFY(!process.checkEnoughMoney(11));
-    QVERIFY(process.checkEnoughMoney(10));
-    QCOMPARE(errors.count(), 0);
+    const bool abovePassed = process.checkEnoughMoney(11);
+    QVERIFY2(!abovePassed, qPrintable(cashReport(11, abovePassed, errors)));
+    const bool limitPassed = process.checkEnoughMoney(10);
+    const QString report = cashReport(10, limitPassed, errors);
+    QVERIFY2(limitPassed, qPrintable(report));
+    QVERIFY2(errors.count() == 0, qPrintable(report));
 }
 
 void TestAbstractPaymentProcess::cashCheckOfNoNumber()
@@ -222,9 +302,13 @@
     // Every ordered comparison with NaN is false, so a check that only refused amounts greater
     // than the limit would let it through. Infinity exceeds even the balance of 1e9. Both are
     // refused without the error signal that an ordinary shortage raises.
-    QVERIFY(!process.checkEnoughMoney(qQNaN()));
-    QVERIFY(!process.checkEnoughMoney(qInf()));
-    QCOMPARE(errors.count(), 0);
+    // The signals are counted after each amount, so that a stray one is put down to its cause.
+    for (const double amount : {qQNaN(), qInf()}) {
+        const bool passed = process.checkEnoughMoney(amount);
+        const QString report = cashReport(amount, passed, errors);
+        QVERIFY2(!passed, qPrintable(report));
+        QVERIFY2(errors.count() == 0, qPrintable(report));
+    }
 }
 
 void TestAbstractPaymentProcess::registryLookup_data()
